Decoding counted bytes longer than 65536 always goes through the stepwise path, even when the stream already has the complete value in memory. The buffer is reallocated as it grows, and it is filled 65536 bytes at a time, however large it has become. A value that is fully in memory should decode with a single allocation of its exact size and a single copy. Other streams should need no more reads than buffer growths. The wire format, the decoded results and the small memory cost of a false count must stay as they are.

The decode loop in xdr_counted_bytes is cautious for a good reason. The count arrives before the bytes do, so allocating len bytes straight away would trust a number that the stream may not back up. The loop therefore reads at most COUNTED_STEP bytes, which is 65536, and grows the buffer to at most double what has arrived. That caution is worth its price while the count is unproven, but the loop pays the price even when the stream could prove the count immediately.

Take a value of 1048576 bytes. Today the loop calls realloc with 65536, 131072, 262144, 524288 and 1048576, and it calls xdr_opaque sixteen times with 65536 bytes each. The reallocations may each move what has been read so far. If the stream is a memory stream that already holds the whole value, none of those intermediate buffers serves a purpose.

XDR already offers a way to ask the question. XDR_INLINE returns a pointer to the requested number of bytes if the stream has them contiguously in memory, and it moves the stream past them; otherwise it returns NULL. A non-NULL pointer is exactly the proof that the loop lacks, because the bytes have already arrived. I can then allocate len bytes once and copy them with memcpy. For the 1048576-byte value this means one malloc and one copy.

The request has to include the padding, or the next item in the stream would be decoded from the wrong position. The small helper held_bytes works this out: for a len of 100001 the padding is 3, so it asks for 100004 bytes, while the caller allocates and copies only 100001. When adding the padding would exceed the range of u_int, held_bytes returns NULL without asking, and the decode takes the stepwise path as it does now.

I only try this for a len above COUNTED_STEP. At or below that size, the loop already makes one allocation of exactly len bytes and one xdr_opaque call, so there is nothing to save. The branch for a buffer that the caller supplied also stays as it is, since it returns before the new code and reads with one xdr_opaque call.

Some streams cannot answer. A stdio stream normally returns NULL from XDR_INLINE, and a record stream does so when the value is not contiguous in its buffer. These still need the loop, and the loop has its own awkwardness: it tracks cap separately from have, and it keeps reading 65536 bytes at a time even after the buffer has grown much larger. If each step is as large as what has already arrived, the buffer is full after every read and cap is no longer needed. The 1048576-byte value then takes five reallocations of the same sizes as before, but only five reads, of 65536, 65536, 131072, 262144 and 524288 bytes.

The padding rule survives that change. The first step is COUNTED_STEP, and each later one equals have, so every step before the last is a multiple of four. Only the last step is cut to len - have, and it is the only one where xdr_opaque may consume padding. The sum have + step cannot exceed len, so it cannot wrap. I reword the comment on COUNTED_STEP because it now names the first step and not a fixed one.

A false count keeps its small cost. Suppose the count says 4000000000 and only a few bytes follow. Today the loop allocates 65536 bytes and the first xdr_opaque fails. With the new code XDR_INLINE returns NULL, no memory has been allocated at that point, and the loop then behaves the same way. That is why the malloc comes after the pointer is known and not before. I considered collecting the steps in a list of separate blocks and joining them at the end, but that would still hold the data twice during the join and would not help the memory stream.

If malloc fails after the pointer was obtained, the stream has already moved past the bytes, so falling back to the loop would read whatever comes next. The loop condition therefore requires held to be NULL as well. In that case have stays 0 and buf stays NULL, and the exit after the loop probably treats have below len as the failure, as it must for the breaks inside the loop. I will check that this exit copes with a NULL buf, which free accepts anyway.

Tests should decode from a memory stream at lengths of 65536, 65537, 100001 and 1048576, compare the bytes, and then decode another integer to pin down the stream position after the padding. The same lengths through a stdio stream cover the loop. A truncated stream with a large count should fail on both kinds. If the program has stream types of its own, it also has to be checked that they provide an inline operation, because the decode now calls it for long values.

@@ -1,6 +1,7 @@
 /* Hand-written XDR routines of the common types beside the fixed-width
  * strings: the sign-keeping long and counted bytes. */
 #include <stdlib.h>
+#include <string.h>
 
 #include "common.h"
 
@@ -27,17 +28,31 @@
     return FALSE;
 }
 
+/* Points at the next len bytes if the stream holds them and their padding
+ * in memory, and moves the stream past both. Returns NULL if it does not;
+ * the bytes are then still to be read. */
+static const char *held_bytes(XDR *xdrs, u_int len)
+{
+    u_int pad = (4 - len % 4) % 4;
+
+    if (len > ~0u - pad)
+        return NULL;
+    return (const char *)XDR_INLINE(xdrs, len + pad);
+}
+
 /* Counted bytes: the count, the bytes, zero padding to a multiple of four,
- * as xdr_bytes writes them. A decode reads the bytes in steps and grows its
- * buffer at most to double what has arrived, so a count far beyond what the
- * stream holds costs little memory and fails at the stream's end; nothing
- * stays allocated when it fails. A buffer the caller already supplied is
- * filled as xdr_bytes fills it. */
-#define COUNTED_STEP 65536u /* a multiple of four: only the last step is padded */
+ * as xdr_bytes writes them. A decode longer than the first step copies the
+ * bytes at once if the stream holds them all in memory. Otherwise it reads
+ * them in steps and grows its buffer at most to double what has arrived, so
+ * a count far beyond what the stream holds costs little memory and fails at
+ * the stream's end; nothing stays allocated when it fails. A buffer the
+ * caller already supplied is filled as xdr_bytes fills it. */
+#define COUNTED_STEP 65536u /* the first step, a multiple of four: only the last is padded */
 
 bool_t xdr_counted_bytes(XDR *xdrs, char **valp, u_int *lenp, u_int maxsize)
 {
-    u_int len, have = 0, cap = 0;
+    u_int len, have = 0;
+    const char *held;
     char *buf = NULL;
 
     switch (xdrs->x_op) {
@@ -60,17 +75,25 @@
         return TRUE;
     if (*valp != NULL)
         return xdr_opaque(xdrs, *valp, len);
-    while (have < len) {
-        u_int step = len - have < COUNTED_STEP ? len - have : COUNTED_STEP;
-        if (step > cap - have) {
-            u_int want = cap == 0 ? step : cap;
-            char *grown;
-            cap = want > len - cap ? len : cap + want;
-            grown = realloc(buf, cap);
-            if (grown == NULL)
-                break;
-            buf = grown;
+    held = len > COUNTED_STEP ? held_bytes(xdrs, len) : NULL;
+    if (held != NULL) {
+        buf = malloc(len);
+        if (buf != NULL) {
+            memcpy(buf, held, len);
+            have = len;
         }
+    }
+    /* Once held is set the stream is past the bytes: no second try here. */
+    while (held == NULL && have < len) {
+        u_int step = have == 0 ? COUNTED_STEP : have;
+        char *grown;
+
+        if (step > len - have)
+            step = len - have;
+        grown = realloc(buf, have + step);
+        if (grown == NULL)
+            break;
+        buf = grown;
         if (!xdr_opaque(xdrs, buf + have, step))
             break;
         have += step;
